Let a page find out the script message bound before it sends. Today `window.ipc` offers only `postMessage`, so a page with a long text cannot tell that the app will receive just the first part of it. The bound is a build setting counted in bytes, while a page sees string lengths in UTF-16 code units, so guessing is unreliable. Please add `window.ipc.maxMessageBytes`, the bound itself, and `window.ipc.fits(text)`, which says whether a text is a string within that bound. Pages can then split or refuse a long message. Sending and cutting must stay as they are.

The page script defines `window.ipc` as a frozen object whose single member is `postMessage`, and that function hands its argument on and returns nothing. A message over the bound reaches the app cut, and the app learns its length. The page that sent it learns nothing, neither in advance nor from the call. The bound comes from `max_script_message()`, whose value is a build setting, so a page author cannot safely write the number into page code either.

The unit makes guessing harder. `on_message` cuts a message when its `length` in code units is above the bound, or when the UTF-8 size of `body` is above it. A page that compares `s.length` with a number it happens to know therefore gets the wrong answer for text outside ASCII. This is why I want two members. `maxMessageBytes` serves a page that splits its text into chunks, and `fits` serves a page that only needs a yes or no and should not have to repeat the byte arithmetic.

The object is frozen and the `ipc` property is defined without `writable` or `configurable`, so a second script cannot add members afterwards. They have to be in the object literal from the start. I considered turning the `OMBREL_PAGE_MESSAGE_MAX` macro into text with the preprocessor, which would keep `kIpcPageScript` a plain literal. That would paste whatever the build setting contains into JavaScript, though, and a C++ integer suffix would break the entire script. `std::to_string(max_script_message())` always yields plain digits, and the bridge script takes its own `most` from the same function.

The header declares `kIpcPageScript` as `const char* const`, and that has to stay. I build the text once in a function-local static `std::string` and point the constant at its `c_str()`. The function-local static guarantees that the string exists when the pointer is initialised. The cost is that the pointer is now set during start-up and is no longer a compile-time constant. That matters only if another file reads it from its own static initialiser. This is unlikely for a script that is injected when a web view is built, but it is worth a quick search.

`fits` first requires a string, because the bridge forwards only strings. It then rejects anything with more code units than the bound, since each code unit takes at least one byte. A code unit also takes at most three bytes in UTF-8, because a surrogate pair is four bytes for two units. So a text whose length times three is within the bound is accepted without encoding it. Only the range in between is measured with `TextEncoder`. Small messages, probably the usual case, therefore cost a couple of comparisons.

Take a build where the bound is 6000. A text of 3000 "é" has 3000 code units and 6000 bytes. Neither comparison in `on_message` is above 6000, so it arrives uncut, and `fits` encodes it and returns true. One more "é" makes 3001 code units and 6002 bytes. The first comparison still passes, but the byte comparison cuts the message, and a page looking at `s.length` would not expect that. Today `window.ipc.fits` is undefined, so calling it throws a TypeError; with the new script it returns false for that text. A text of 2000 ASCII letters returns true straight away, because 2000 times three is exactly 6000.

One case is deliberately on the safe side. C string handling ends a text at its first NUL, so a long text with an early NUL may be counted as shorter on the app side than `fits` counts it. `fits` speaks only about length, and measuring the whole text can at worst refuse something that would have passed. The function and the condition in `on_message` now depend on each other, so the comments there and above the bridge script should say so and state which side cuts in which unit.

A test should pin down that `maxMessageBytes` equals `max_script_message()`. It should also check that `fits` is true at exactly the bound and false one byte above it, for ASCII and for two-byte characters, and that it is false for a number or an object. Sending the same strings through `postMessage` and looking at `cut` would show that both sides agree. The `postMessage` body itself keeps its present text, so existing callers see no difference.

@@ -5,6 +5,9 @@
 // message from a sub-frame is never taken for one from the top page. A
 // message past the bound crosses cut, with its length; and the top page's
 // real clicks cross too, for telling navigations that follow one.
+// `window.ipc` also tells the page that bound (`maxMessageBytes`) and whether
+// a text is within it (`fits(text)`), so that a page can split or refuse a
+// long message instead of having it cut.
 #include <algorithm>
 #include <chrono>
 #include <optional>
@@ -17,10 +20,33 @@
 
 const char* const kIpcWorld = "vorl";
 
-const char* const kIpcPageScript =
-    "(() => { const post = window.postMessage.bind(window); "
-    "Object.defineProperty(window, 'ipc', { value: Object.freeze({ postMessage: function(s) { "
-    "post({ __vorl_ipc__: s }, '*'); } }) }); })();";
+namespace {
+
+// The text behind kIpcPageScript, built once because it holds the bound.
+// `fits` is true for a string of at most the bound in UTF-8 bytes. A code unit
+// takes one to three bytes, so most texts are told by their length alone and
+// only those in between are encoded to be measured. What is not a string never
+// crosses, so it does not fit either.
+const std::string& ipc_page_script() {
+  static const std::string script =
+      "(() => { const post = window.postMessage.bind(window); "
+      "const most = " +
+      std::to_string(max_script_message()) +
+      "; "
+      "const encoder = new TextEncoder(); "
+      "Object.defineProperty(window, 'ipc', { value: Object.freeze({ postMessage: function(s) { "
+      "post({ __vorl_ipc__: s }, '*'); }, "
+      "maxMessageBytes: most, "
+      "fits: function(s) { "
+      "if (typeof s !== 'string' || s.length > most) return false; "
+      "return s.length * 3 <= most || encoder.encode(s).length <= most; "
+      "} }) }); })();";
+  return script;
+}
+
+}  // namespace
+
+const char* const kIpcPageScript = ipc_page_script().c_str();
 
 namespace {
 
@@ -39,7 +65,9 @@
 // Runs in the isolated world of every frame. Only messages a frame posted to
 // itself count; the frame's location is read here, where pages cannot touch
 // it. A message longer than the bound (in code units, each at least a byte)
-// goes on cut, with its length. In the top page it also tells the app of the
+// goes on cut, with its length; one longer in bytes only is cut on arrival.
+// The page's own `fits` goes by the bytes, which covers both.
+// In the top page it also tells the app of the
 // person's own clicks, and that the page lost the focus (to a frame, say),
 // so that navigations can be told from those that follow the person's click.
 std::string ipc_bridge_script() {
@@ -158,7 +186,8 @@
   request.uri = std::move(*href);
   if (!g_uri_is_valid(request.uri.c_str(), G_URI_FLAGS_ENCODED, nullptr)) return;
   // A message is at least a byte a code unit: one longer than the bound in
-  // either was cut where the page is, or is now.
+  // either was cut where the page is, or is now. The page script's `fits`
+  // promises pages this same bound: change the two together.
   if (*length > static_cast<double>(max_script_message()) || body->size() > max_script_message()) {
     request.cut =
         static_cast<std::size_t>(std::max<double>(*length, static_cast<double>(body->size())));
